Filling the call handler page spells out the same small steps by hand for control after control. Recording a loaded value names each control twice, so a mismatched pair would compile and leave the wrong remembered value. Switching a group of controls repeats a loop with a cast on its entries, and the transfer rule and greeting searches each repeat the rewind they depend on. Please simplify this so that each of these steps is stated in one place and the loading code reads as a list of what happens. Nothing the page shows, enables or remembers may change.

The loading code for a call handler does three small jobs over and over. It records what a control shows as the control's tag, it switches a few controls between usable and not usable through `m_lock`, and it looks up a rule by its alias. Each job is written out in full wherever it is needed. The code is correct today, so this is a question of removing repetition and not of fixing a fault.

The tags are the part I care about most. A line such as `setTag(txtHandlerProfileExtension, txtHandlerProfileExtension->text())` names its control twice, and the two names have to agree. The transfer rule code has five such lines in a row, with long names that all share the same middle, `HandlerTransfer`. If someone copies one and changes only the first name, it still compiles, and the control remembers another control's value. The tag exists so that an edit can tell whether anything changed and can restore the old value when a write fails, so a wrong tag would only show up much later.

The form of the tag also depends on the kind of control. A text box or list keeps its text, a check box keeps "1" or "0", and an option button keeps "True" or "False" through `booleanText`. At the moment the call site has to know this, and the transfer rule block needs a comment to explain it. An overloaded `tagShown` with one version per control type fits well, because the static type of the pointer already selects the right form. A `ValidatingLineEdit` converts to `QLineEdit`, so the display name, extension, transfer string and rings boxes all use the text box version.

I consider a helper that both shows a value and tags it, but I decide against it. In the transfer rule block the tags are written after the controls have been switched, and the radios are read back once they hold the stored choice. Merging the two steps would move tag writes ahead of other control changes, and any handler that reads a tag in between could then notice. A helper that only tags lets every tag write stay exactly where it is now.

One value is obtained differently. The check box tag is computed from the local `enabled` today, while `tagShown` reads `isChecked()` from the box. The box receives `setChecked(enabled)` just before, and the statements in between only switch other controls, so both give the same answer. The radio tags already work this way, so this also makes the block consistent: every tag comes from what the control shows.

For switching, there are two loops over a braced list in which each entry carries a `static_cast<QWidget *>`. The casts are there only because a range-for over a braced list of different pointer types cannot deduce one element type. When the list is passed to a parameter of type `std::initializer_list<QWidget *>`, each pointer converts implicitly and the casts are no longer needed. So `setAllUsable` takes the lock, the list and the flag, and calls `setUsable` on each control in list order. The two separate calls for the transfer radios can use it as well.

The condition for each group must survive exactly. The two radios follow `enabled` alone, while the transfer string, the rings box and the transfer type follow `enabled && ringPhone`. In `applyGreetingEnabledState` the Never radio, the dated radio and the date editor follow the greeting's check box, and the expiry time picker is deliberately left out. The comment about that picker stays directly above the call, because it explains an absence that a reader might otherwise take for an oversight.

The third job is the search. `Find` starts at the current row and leaves the recordset at the end when nothing matches, so both loops call `MoveFirst` before each search. That pairing is essential, yet it is written twice, with the reason given at one site and a reference to it at the other. A small `findRule` keeps the rewind and the search together, and the explanation sits next to them. Each loop keeps its own message and its own `continue`, since the two texts differ and only the transfer one includes the index.

Take a transfer rule that is active and sends callers straight to the greeting, so `enabled` is true and `ringPhone` is false. Under the present lines the radios are set usable, the string, rings and type are set not usable, and the tags become "1" for the check box, "False" for `optHandlerTransferAttemptRingPhone` and "True" for `optHandlerTransferSendToGreeting`. Under the new lines `setAllUsable` receives true for the radios and false for the other three, and `tagShown` reads the same check states and writes the same three strings.

For the search, suppose the contact rule for index 1 is missing while the one for index 2 is present. The present code fails to find index 1, shows the message ending in 1, rewinds, and then finds index 2. With `findRule` the failed search also leaves the cursor at the end, and the next call rewinds before it searches, so index 2 is found again. Without the rewind index 2 would be missed too, which is why I want the two steps to be inseparable.

I keep the helpers in the file's unnamed namespace, beside `todayAtNoon`. The conventions behind the tags are shared by other detail pages, so a common header might eventually be a better home. That would widen a local cleanup into a change of a shared interface, though, and nothing here needs it. The public members and `load` keep their signatures, so the callers are unaffected.

A test should pin down the results and not the helpers. It can load a handler with one ringing rule, one greeting rule and one expired rule, then check the tag of each of the six transfer controls and which of them are usable. A handler whose middle contact rule is missing should still have its last rule filled. For greetings, toggling the check box and calling `applyGreetingEnabledState` should switch the two expiry radios and the date editor, and leave the time picker alone. These checks should hold equally before and after the cleanup.

@@ -50,6 +50,29 @@
 
 // The present moment at noon, as the expiry time picker starts.
 QDateTime todayAtNoon(const QDateTime &now) { return QDateTime(now.date(), QTime(12, 0)); }
+
+// Records what a control shows now as its tag, in the form its kind of control keeps: a text box
+// or list its text, a check box "1" or "0", an option button "True" or "False".
+void tagShown(QLineEdit *box) { setTag(box, box->text()); }
+void tagShown(QComboBox *list) { setTag(list, list->currentText()); }
+void tagShown(QCheckBox *box) { setTag(box, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")); }
+void tagShown(QRadioButton *option) { setTag(option, booleanText(option->isChecked())); }
+
+// Makes several controls usable, or not, through the page's lock.
+void setAllUsable(EditLock &lock, std::initializer_list<QWidget *> controls, bool usable)
+{
+    for (QWidget *control : controls)
+        lock.setUsable(control, usable);
+}
+
+// Moves to the rule stored under `alias`; false when there is none. Find searches forward from the
+// current row, so rewinding first starts every search at the first row, wherever the previous
+// search left the cursor.
+bool findRule(Recordset &rules, const QString &alias)
+{
+    rules.MoveFirst();
+    return rules.Find(QStringLiteral("Alias"), alias);
+}
 
 } // namespace
 
@@ -290,11 +313,8 @@
     // applyGreetingSwitch handles the shared controls; the expiry group is handled below.
     applyGreetingSwitch(g.common, m_lock);
     // The expiry time picker is not switched with its greeting.
-    const bool on = g.chkHandlerGreetingEnabled->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(g.optExpireGreetingNever),
-                             static_cast<QWidget *>(g.optExpireGreetingOnDate),
-                             static_cast<QWidget *>(g.dateGreetingExpire)})
-        m_lock.setUsable(control, on);
+    setAllUsable(m_lock, {g.optExpireGreetingNever, g.optExpireGreetingOnDate, g.dateGreetingExpire},
+                 g.chkHandlerGreetingEnabled->isChecked());
 }
 
 void CallHandlerPage::resetControls()
@@ -390,18 +410,18 @@
     txtHandlerProfileAlias->setText(handler.text(QStringLiteral("Alias")));
     txtHandlerProfileDisplayName->setText(handler.text(QStringLiteral("TextName")));
     // The tag keeps the loaded name, so the box's current text can later be compared against it.
-    setTag(txtHandlerProfileDisplayName, txtHandlerProfileDisplayName->text());
+    tagShown(txtHandlerProfileDisplayName);
     emit titleChanged(handler.text(QStringLiteral("TextName")));
     txtHandlerProfileExtension->setText(handler.text(QStringLiteral("DTMFAccessID")));
-    setTag(txtHandlerProfileExtension, txtHandlerProfileExtension->text());
+    tagShown(txtHandlerProfileExtension);
     run.selectLanguage(cmbHandlerProfileLanguage, handler, QStringLiteral("Language"));
-    setTag(cmbHandlerProfileLanguage, cmbHandlerProfileLanguage->currentText());
+    tagShown(cmbHandlerProfileLanguage);
     // A null schedule name selects nothing, so the tag records whatever the combo shows after
     // resetControls.
     if (!handler.isNull(QStringLiteral("ScheduleObjectName")))
         run.selectEntry(cmbHandlerProfileSchedule, handler.text(QStringLiteral("ScheduleObjectName")),
                         QStringLiteral("schedule"));
-    setTag(cmbHandlerProfileSchedule, cmbHandlerProfileSchedule->currentText());
+    tagShown(cmbHandlerProfileSchedule);
 
     // The handler row's own ID, normalized, is the parent key for both rule queries.
     const QVariantList parent{normalizedObjectId(handler.text(QStringLiteral("CallHandlerObjectID")))};
@@ -422,10 +442,7 @@
     if (!rules.isNull(QStringLiteral("SwitchID")))
         txtHandlerProfileSwitch->setText(strGetSwitchName(qint16(rules.field(QStringLiteral("SwitchID")).toInt())));
     for (int i = 0; i < kTransferRuleCount; ++i) {
-        // Rewinding before each Find starts every search at the first row, wherever the previous
-        // search left the cursor.
-        rules.MoveFirst();
-        if (!rules.Find(QStringLiteral("Alias"), contactRuleAlias(i))) {
+        if (!findRule(rules, contactRuleAlias(i))) {
             // A missing rule is reported by its index and skipped; its group stays disabled.
             msgBox(QStringLiteral("Error in LoadTabInfo.  Could not find contact rule: %1").arg(i));
             continue;
@@ -441,23 +458,18 @@
         // A rule counts as enabled when its expiry is still active at the current UTC time.
         const bool enabled = expires.activeAt(run.nowUtc());
         r.chkHandlerTransferEnabled->setChecked(enabled);
-        m_lock.setUsable(r.optHandlerTransferSendToGreeting, enabled);
-        m_lock.setUsable(r.optHandlerTransferAttemptRingPhone, enabled);
+        setAllUsable(m_lock, {r.optHandlerTransferSendToGreeting, r.optHandlerTransferAttemptRingPhone}, enabled);
         // The transfer string, rings and type are usable only when the rule is enabled and rings
         // the phone. An enabled rule that sends callers straight to the greeting keeps its radios
         // usable but these three fields locked.
-        for (QWidget *field : {static_cast<QWidget *>(r.txtHandlerTransferString),
-                               static_cast<QWidget *>(r.txtHandlerTransferRingstoWait),
-                               static_cast<QWidget *>(r.cmbHandlerTransferType)})
-            m_lock.setUsable(field, enabled && ringPhone);
-        // The enabled state is tagged as 1 or 0, and each radio with booleanText of its checked
-        // state.
-        setTag(r.chkHandlerTransferEnabled, enabled ? QStringLiteral("1") : QStringLiteral("0"));
-        setTag(r.optHandlerTransferAttemptRingPhone, booleanText(r.optHandlerTransferAttemptRingPhone->isChecked()));
-        setTag(r.optHandlerTransferSendToGreeting, booleanText(r.optHandlerTransferSendToGreeting->isChecked()));
-        setTag(r.cmbHandlerTransferType, r.cmbHandlerTransferType->currentText());
-        setTag(r.txtHandlerTransferRingstoWait, r.txtHandlerTransferRingstoWait->text());
-        setTag(r.txtHandlerTransferString, r.txtHandlerTransferString->text());
+        setAllUsable(m_lock, {r.txtHandlerTransferString, r.txtHandlerTransferRingstoWait, r.cmbHandlerTransferType},
+                     enabled && ringPhone);
+        tagShown(r.chkHandlerTransferEnabled);
+        tagShown(r.optHandlerTransferAttemptRingPhone);
+        tagShown(r.optHandlerTransferSendToGreeting);
+        tagShown(r.cmbHandlerTransferType);
+        tagShown(r.txtHandlerTransferRingstoWait);
+        tagShown(r.txtHandlerTransferString);
         // A rule whose state cannot be read is shown but cannot be changed.
         r.frameHandlerTransferInfo->setEnabled(expires.readable);
     }
@@ -487,9 +499,7 @@
     if (run.stopped())
         return true;
     for (int i = 0; i < kGreetingCount; ++i) {
-        // Rewound before each search, as for the transfer rules.
-        rules.MoveFirst();
-        if (!rules.Find(QStringLiteral("Alias"), greetingRuleAlias(i))) {
+        if (!findRule(rules, greetingRuleAlias(i))) {
             msgBox(QStringLiteral("Error in LoadTabInfo, could not find messaging rule"));
             continue;
         }
